InstallSharedPaletteStyle fails badly when it cannot build a copy of the application's current style. If that style has no name, or its name is one Qt cannot create a style from, the application silently ends up drawing with a default style instead of the one it had. If there is no application style at all, the call dereferences a null pointer. In these cases the application should keep what it has, and a warning should say why shared palettes are off and which style is concerned, if there is one. Also, a drawing call that throws must still give the caller's option its own palette back.

InstallSharedPaletteStyle asks the application for its style, takes that style's name and has QStyleFactory::create build a second instance, which becomes the base of the new SharedPaletteStyle. The second instance is needed because, as the comment there says, the application deletes the style it replaces. Each of these steps can fail, and the present lines check none of the results.

The most harmful failure is the quiet one. QStyleFactory::create returns null when it does not know the name it is given, and that null goes straight into the SharedPaletteStyle constructor. A QProxyStyle built over a null base is legal: Qt then picks a default style by itself. So nothing crashes and nothing is printed, but the application's look changes from the style somebody chose to whatever Qt considers the default. That is hard to trace back to a function whose purpose is only to share palettes.

There are two ways to get there, and they deserve different messages. A style that the program constructs directly, for example its own QProxyStyle subclass, probably has an empty name, because Qt gives styles their names when the factory creates them. The other way is a name that exists but that the factory cannot serve, such as a style whose plugin is not available. For the first case the useful fact is the class of the style, since there is no name to show. For the second, the name, the class and the list from QStyleFactory::keys together let a reader see at once what is missing.

Two inputs show the difference. If the current style is named "fusion", the factory returns a new Fusion style and SharedPaletteStyle wraps it, both under the present lines and under the new ones. If the current style has the empty name, the present lines call the factory with an empty string, get null, and install SharedPaletteStyle over Qt's default. The new lines print that the style of that class has no name to create another one by, and they return before setStyle, so the application's own style stays.

The last failure is having no style at all. QApplication::style() probably returns null in a release build of Qt when no QApplication exists, while a debug build of Qt stops on an assertion of its own. Today the dynamic_cast on that null simply yields null, so the early return is not taken, and the following call to name() goes through a null pointer. I read the style once into a local, test it first, and warn that the QApplication has to be created before the call. The program calls this function from its main, presumably after constructing the application, so the warning is there for whoever reorders the startup later.

I considered wrapping the current style itself when no copy can be made. QProxyStyle takes ownership of its base, so that might work, but it would depend on how setStyle treats a replaced style that now has another parent. Sharing palettes saves memory, and the program is correct without it, so giving it up with a clear message is a better trade than a subtle ownership question at startup. Returning a status would be another option, but the function is declared void and its caller expects nothing back.

The creation and its two messages go into a helper, NewStyleLike, in the anonymous namespace. It either returns a style or explains why it cannot, so InstallSharedPaletteStyle only has to stop on null. The three warnings start with the same words, "Shared palettes are off", which states the consequence before the cause and makes them easy to find in a log. I use qWarning because the file depends on Qt already and Qt's message handler is where such output belongs. The early return for an application that already has a SharedPaletteStyle keeps its meaning and stays silent, because that is not a failure.

The other unhandled failure is in WithSharedPalette. It replaces the option's palette through a const_cast, runs body, and puts the old palette back with a plain assignment afterwards. If body throws, for instance because an allocation fails somewhere in the base style, that assignment is skipped and the caller's option keeps the shared palette. The colours are equal, so the harm is limited, but the palette's identity is different and the option was passed as const. The caller has every reason to expect it back unchanged.

A qScopeGuard that assigns own back to the option covers both ways out. I create it after own is copied and before the shared palette is assigned, so a throw from SharedPalette is covered as well; in that case the guard merely writes back the palette the option already has. The exception itself continues to the caller, because swallowing it here would hide a half-finished drawing. When nothing throws, the palette is restored right after body as before, and the branch for a null option needs no guard because it changes nothing. The comment above the function should mention the throwing case.

For tests, I would set a style constructed directly in the test, call InstallSharedPaletteStyle, and check that QApplication::style() is still the same pointer and that a warning naming its class appears. A second test would start from a style created by the factory and check that a SharedPaletteStyle is installed. For drawing, a base style whose drawControl throws lets a test compare the cacheKey of the option's palette before and after the exception.

The existing tests that I know of exercise SharedPalette directly, on equal colours, distinct colours and the current colour group. My change does not touch how palettes are matched, so those expectations should hold as they are. The missing application is harder to test, since a test process for widgets normally has one, and a debug Qt would probably assert first; I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "platform/SharedPaletteStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -20,9 +22,30 @@
     return palettes;
 }
 
+// A new style of the same name as current; null, after a warning that says
+// why, when none can be created. A style the program constructed itself has
+// no name, and the factory may not know the name of another.
+QStyle* NewStyleLike(const QStyle& current)
+{
+    const char* type = current.metaObject()->className();
+    const QString name = current.name();
+    if (name.isEmpty()) {
+        qWarning().nospace() << "Shared palettes are off: the application's style, of class " << type
+                             << ", has no name to create another one by";
+        return nullptr;
+    }
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+        qWarning().nospace() << "Shared palettes are off: cannot create another style named " << name
+                             << ", of class " << type << "; the names known are "
+                             << QStyleFactory::keys();
+    return style;
+}
+
 // Draws through body with the option's palette replaced by the shared one,
-// then gives the option its own palette back: the caller's option is its
-// own copy, made for this drawing.
+// then gives the option its own palette back, also when body throws: the
+// caller's option is its own copy, made for this drawing, but the caller
+// may still use it afterwards.
 template <class Body> void WithSharedPalette(const QStyleOption* option, Body body)
 {
     if (!option) {
@@ -31,9 +54,9 @@
     }
     auto* o = const_cast<QStyleOption*>(option);
     const QPalette own = o->palette;
+    const auto restore = qScopeGuard([&] { o->palette = own; });
     o->palette = SharedPalette(own);
     body();
-    o->palette = own;
 }
 
 } // namespace
@@ -89,10 +112,19 @@
 
 void InstallSharedPaletteStyle()
 {
-    if (dynamic_cast<SharedPaletteStyle*>(QApplication::style()))
+    const QStyle* current = QApplication::style();
+    if (!current) {
+        qWarning("Shared palettes are off: the application has no style; create the QApplication first");
+        return;
+    }
+    if (dynamic_cast<const SharedPaletteStyle*>(current))
         return;
     // A base of its own: the application deletes the style it replaces.
-    QStyle* base = QStyleFactory::create(QApplication::style()->name());
+    // Without a base the current style stays: over a null one, QProxyStyle
+    // would silently draw with Qt's default style instead.
+    QStyle* base = NewStyleLike(*current);
+    if (!base)
+        return;
     QApplication::setStyle(new SharedPaletteStyle(base));
 }
 
